The tool command tests follow a command only part of the way. They never check that an undone stroke can be redone, that a new stroke discards the redo step, or who owns a command once its stroke has ended or been abandoned. A leaked or doubly owned command would go unnoticed. Please cover redo after undo, the loss of the redo step to a new stroke, the keeper giving up a finished command, and the keeper deleting an unfinished one. The unfinished-stroke test should also fail clearly when its tool cannot be created or selected.

These tests exist to show that a context can make a tool command during a stroke and that the finished command reaches the undo queue. StrokeToolCommand supports that with a command string, an undoIt that increments undoneStrokes, and a finalize that calls doFinalize. That is enough to see an entry arrive and be undone. It is not enough to see what happens to the command object itself, or to see the entry move forward again.

Redo is the first gap. StrokeToolCommand overrides undoIt but not redoIt, and the only counter in the file is undoneStrokes. If the queue moved its cursor on redo without ever calling the command, nothing here could tell. A sculpt tool depends on redo just as much as on undo, so the test command needs its own redoIt with its own counter.

Ownership is the second gap. ToolCommandKeeper holds each command a context makes until it is finalised, and doFinalize then passes it to the undo queue. Both transfers are invisible to the present tests, because neither the constructor nor a destructor of StrokeToolCommand records anything. A command that is never deleted looks the same as one that is cleaned up properly.

The unfinished-stroke test shows this well. It presses at 1 1, selects selectSuperContext and expects undoCount() to be 0. That expectation holds whether the keeper still has the command, has leaked it, or never received one at all. Its calls to strokeCtx and setToolTo also discard their statuses, so if either failed, the queue would still be empty and the test would pass without exercising anything.

To observe lifetimes I count live objects: the StrokeToolCommand constructor increments liveCommands and its destructor decrements it. Asking the keeper what it holds would be the alternative, but its release hands ownership to the caller, so the query would change the state under test. A counter in the test's own class observes without interfering and needs nothing new from the host.

With the counter, the unfinished case gets concrete values. After the press and the tool switch, undoCount() is still 0 and liveCommands is 1, so the command exists and is not in the queue. After removeMadeFor("strokeCtx") the count is 0, which shows that the keeper owned the command and deleted it. If the command leaked instead, the count would stay at 1 and the last check would fail, whereas today the same leak passes.

The finished case is the mirror image. After one complete stroke I record liveCommands, call removeMadeFor("strokeCtx") and expect the same number. If the keeper still held the command, it would delete it there and the number would drop by one. Then I undo and expect undoneStrokes to be 1, which shows that the queue's entry still has a working command behind it.

I compare against a recorded number there, rather than against a literal 1, because the queue destroys the steps it lets go at its next operation and not at once. An entry flushed at the end of one test could therefore be destroyed somewhat later. Nothing between the two readings touches the queue, so the comparison isolates what the keeper does. In the unfinished case no stroke is pushed either, so the literal values 1 and 0 are safe.

For the same reason the place of the reset matters. SetUp already flushes the queue before it sets undoneStrokes to zero, and I put the two new counters beside it, after the flush. Commands left by an earlier test are then gone before liveCommands starts again from 0. Resetting before the flush could let a late destructor push the count below zero.

For redo, one stroke followed by undo should make redoName() "strokeToolCmd". Redo should then report success, set moved to true, bring redoneStrokes to 1 and bring undoCount() back to 1. I set moved to false again before the redo, because the earlier undo has probably left it true and a stale value would hide a redo that found nothing to do.

The redo branch also has to end somewhere. UndoQueue promises that a new step drops it, and a finalised tool command is such a step. So the test undoes once more, checks that redoCount() is 1, draws another stroke and expects redoCount() to be 0 with undoCount() at 1. Checking for 1 first matters, since otherwise the final 0 could hold simply because no branch existed.

All of these tests start by creating a context and making it current. The first test checks both steps and the second ignores both, so I move the checked form into a fixture helper, selectNewStrokeContext. A fatal assertion inside a helper returns only from the helper, which is why every test calls it through ASSERT_NO_FATAL_FAILURE. The first test keeps both of its checks, and the second gains them.

The checks rest on documented behaviour of the keeper and the queue, not on internals such as when a retired entry is freed. I deliberately do not assert that flush destroys commands immediately, because the queue says it may wait. The header comment gains a sentence on redo and on the fate of an unfinished command, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks that a context made by a registered context command can create tool commands during a
- * stroke, and that each finished command lands in the undo queue. StrokeContext makes a
+ * stroke, and that each finished command lands in the undo queue, where it can be undone and
+ * redone. An unfinished command stays with ToolCommandKeeper instead. StrokeContext makes a
  * StrokeToolCommand with newToolCommand on press and finalises it on release; finalize passes the
  * command string to doFinalize. SetUp registers strokeCtx with both creators and empties the undo
  * queue. TearDown removes the tool commands kept for strokeCtx, the command itself and whatever
@@ -19,17 +20,28 @@
 namespace rvhost::test {
 namespace {
 
-// Counts undoIt calls; SetUp resets it.
+// Count undoIt and redoIt calls; SetUp resets them.
 int undoneStrokes = 0;
+int redoneStrokes = 0;
+// Tool commands constructed and not yet destroyed; SetUp resets it after emptying the queue.
+int liveCommands = 0;
 
 class StrokeToolCommand : public MPxToolCommand {
 public:
     // The command string becomes the name of the command's undo queue entry.
-    StrokeToolCommand() { setCommandString("strokeToolCmd"); }
+    StrokeToolCommand() {
+        setCommandString("strokeToolCmd");
+        ++liveCommands;
+    }
+    ~StrokeToolCommand() override { --liveCommands; }
     static void* creator() { return new StrokeToolCommand; }
 
     MStatus undoIt() override {
         ++undoneStrokes;
+        return MS::kSuccess;
+    }
+    MStatus redoIt() override {
+        ++redoneStrokes;
         return MS::kSuccess;
     }
     bool isUndoable() const override { return true; }
@@ -69,6 +81,13 @@
 
 class ToolCommandTest : public ToolFixture {
 protected:
+    // Makes a context with strokeCtx and selects it. Call through ASSERT_NO_FATAL_FAILURE.
+    void selectNewStrokeContext() {
+        script::Value name;
+        // strokeCtx returns the new context's name, which setToolTo then selects.
+        ASSERT_EQ(run("strokeCtx", &name), MS::kSuccess) << err.str();
+        ASSERT_EQ(run("setToolTo " + name.asString()), MS::kSuccess);
+    }
     void SetUp() override {
         ToolFixture::SetUp();
         script::CommandTable::instance().add(
@@ -76,6 +95,8 @@
             contextCommandHandler(StrokeContextCommand::creator, StrokeToolCommand::creator));
         UndoQueue::instance().flush();
         undoneStrokes = 0;
+        redoneStrokes = 0;
+        liveCommands = 0;
     }
     void TearDown() override {
         ToolFixture::TearDown();
@@ -86,10 +107,7 @@
 };
 
 TEST_F(ToolCommandTest, EachStrokeFinalisesOneToolCommandIntoTheUndoQueue) {
-    script::Value name;
-    // strokeCtx returns the new context's name, which setToolTo then selects.
-    ASSERT_EQ(run("strokeCtx", &name), MS::kSuccess) << err.str();
-    ASSERT_EQ(run("setToolTo " + name.asString()), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(selectNewStrokeContext());
 
     script::Value codes;
     ASSERT_EQ(run("hostMouse -stroke 0 0 10 10 -steps 3", &codes), MS::kSuccess);
@@ -108,14 +126,50 @@
 }
 
 TEST_F(ToolCommandTest, AnUnfinishedStrokeLeavesTheQueueAlone) {
-    script::Value name;
-    run("strokeCtx", &name);
-    run("setToolTo " + name.asString());
+    ASSERT_NO_FATAL_FAILURE(selectNewStrokeContext());
     // The press makes a tool command, but switching tools before any release never finalises it,
     // so the queue stays empty.
     run("hostMouse -press 1 1");
     run("setToolTo selectSuperContext");
     EXPECT_EQ(UndoQueue::instance().undoCount(), 0u);
+    // The keeper still owns the command and deletes it along with strokeCtx's others.
+    EXPECT_EQ(liveCommands, 1);
+    ToolCommandKeeper::instance().removeMadeFor("strokeCtx");
+    EXPECT_EQ(liveCommands, 0);
+}
+
+TEST_F(ToolCommandTest, TheKeeperLetsGoOfAFinishedCommand) {
+    ASSERT_NO_FATAL_FAILURE(selectNewStrokeContext());
+    run("hostMouse -stroke 0 0 10 10 -steps 1");
+    const int liveAfterStroke = liveCommands;
+    // The queue owns the command since the release, so the keeper has nothing left to delete.
+    ToolCommandKeeper::instance().removeMadeFor("strokeCtx");
+    EXPECT_EQ(liveCommands, liveAfterStroke);
+    bool moved = false;
+    EXPECT_EQ(UndoQueue::instance().undo(moved), MS::kSuccess);
+    EXPECT_EQ(undoneStrokes, 1);
+}
+
+TEST_F(ToolCommandTest, AnUndoneStrokeCanBeRedoneUntilTheNextStroke) {
+    ASSERT_NO_FATAL_FAILURE(selectNewStrokeContext());
+    run("hostMouse -stroke 0 0 10 10 -steps 1");
+    UndoQueue& queue = UndoQueue::instance();
+    bool moved = false;
+    EXPECT_EQ(queue.undo(moved), MS::kSuccess);
+    EXPECT_EQ(queue.redoName(), "strokeToolCmd");
+
+    moved = false;
+    EXPECT_EQ(queue.redo(moved), MS::kSuccess);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(redoneStrokes, 1);
+    EXPECT_EQ(queue.undoCount(), 1u);
+
+    // Undone again, the stroke waits in the redo branch, which a new stroke drops.
+    EXPECT_EQ(queue.undo(moved), MS::kSuccess);
+    EXPECT_EQ(queue.redoCount(), 1u);
+    run("hostMouse -stroke 0 0 10 10 -steps 1");
+    EXPECT_EQ(queue.redoCount(), 0u);
+    EXPECT_EQ(queue.undoCount(), 1u);
 }
 
 } // namespace
